The checks in the atomic write and temporary folder tests carry bookkeeping that hides what they verify. Folder listings are compared as hand-sorted lists, the names expected to survive a sweep are spelled out twice, and the single-version check needs a byte count and a cast. Please simplify this so that each expectation states its result directly and a shared expectation is written once. No existing check may be lost or weakened. The sweep test should also confirm that the target holds the bytes just written, as the killed-writer test does for its last write.

These tests judge a write by the names that remain in the folder afterwards. Today `namesIn` collects those names in a `std::vector<std::string>` and sorts them, because the directory iterator promises no order. A vector comparison is sensitive to order, so every expected list has to be in sorted order as well. That is a demand of the container and says nothing about the files.

The cost shows in the sweep test. One of its expected names is the file held by another writer, and its ending is random, so its sorted position cannot be known when the test is written. The test therefore builds `kept`, sorts it and only then compares. The other three names, `SE3.DAT`, `SE3.DAT.tmp-link` and `SE3.IDX.tmp-other`, are written again for the second comparison after `::close(fd)`. Anyone who adds a survivor has to change both lists.

A folder cannot hold the same name twice, so a set describes its listing exactly. I make `namesIn` return a `std::set<std::string>`, under the alias `Names`, which keeps the braced expected values short. Neither side needs a sort call any more, and equality still demands exactly the same names: a stray temporary is an extra element, and a wrongly deleted file is a missing one.

Suppose the held file is called `SE3.DAT.tmp-Q7`. In byte order it falls before `SE3.DAT.tmp-link`, whereas `SE3.DAT.tmp-z7` falls after it. The present test passes in both cases only because `kept` goes through `std::sort`. With a set, inserting either name gives a value that compares equal to the listing, and the test no longer has to think about position.

I could keep the vector and move the sort into a comparison helper. That would hide the sort from the tests, but both sides would still be sorted only to imitate a set. An unordered matcher from a mocking library would read well too, but it would bring in a header that these tests do not include, for something the standard library already does.

With sets, the sweep test can state its expectation once. `remaining` holds the three names that stay after either write, and `whileHeld` is a copy of it with the held file's name inserted. The first write is compared with `whileHeld` and the second with `remaining`. This also makes the point of the test visible, because the only difference between the two results is the file whose lock has been released. I keep the literal `SE3.DAT.tmp-link` rather than building it from a prefix, so the expected names stay independent of the code under test.

Three places follow a pattern of writing the target and then listing its folder, and a small helper, `namesAfterWriting`, can do both. It lists `target.parent_path()`, which is the test folder, because each target is made directly inside it. The comparison itself stays in the test, so a wrong listing is still reported at the line that states the expected names.

The killed-writer test also reads the target back after its final write, while the sweep test compares only names after its two writes. A write that left the right names but the wrong bytes would pass there. I put the content check into the helper, so it covers `"after the crash"`, `"records"` and `"records again"` alike. This is the one check that becomes stricter, and it follows from what `writeFileAtomically` promises, namely to replace the path by the given bytes. If it fails, the report points into the helper, but it also prints the expected bytes, and these differ in all three calls, so the failing write can be identified.

The check for a single version has similar noise. It counts the bytes equal to `left.front()` and casts `size` to `long` to match the signed result of `std::count`. Searching for the first byte that differs asks the question directly: `left.find_first_not_of(left.front())` has to be `std::string::npos`. The assertion on `left.size()` just before it still guarantees the full length, so the two forms accept exactly the same contents.

Take a file of `size` bytes that are all `a` except for a `b` at offset 10. The present check fails and reports a count of `size - 1`, which does not say where the versions mix. The new check fails and reports 10, the position of the foreign byte. For a file made entirely of `a`, the count equals `size` today, and the search returns `npos`, so both pass. An empty file reaches neither form as long as `size` is not zero, because the length assertion stops the test first.

The test for the temporary folder gets the same treatment. `.build-` is written three times there and becomes one `prefix`, used for creating the folder, for checking its name and for the sweep. If those spellings ever drifted apart, the sweep would look for another prefix and the live folder would survive for the wrong reason. The last check compares the listing with `Names{}` instead of asking for `empty()`. It passes under the same condition, but a failure now prints the leftover names rather than just false.

Taking the last path component recurs in the listing, for the held file and for the temporary folder, so `nameOf` does it in one place. The headers follow the code: `<set>` comes in, while `<vector>` and `<algorithm>` have no remaining use once the sorting and counting are gone. The opening comment speaks of sorted entry names and has to speak of a set instead. Nothing in the program itself changes, and the result to confirm is that all of these tests still pass against the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks that an atomic write leaves either the previous or the next whole file, and that the next
  * write clears leftover temporaries. Each test works in its own temporary folder and compares the
- * folder's sorted entry names afterwards, so any stray temporary shows up as an extra name. A
+ * folder's set of entry names afterwards, so any stray temporary shows up as an extra name. A
  * leftover goes only if its name starts with the target's write prefix and no live writer holds a
  * lock on it. A symbolic link with that prefix, another file's temporary and a locked file all
  * stay.
@@ -12,10 +12,9 @@
 #include "tests/support/KilledChild.h"
 #include "tests/support/TestPaths.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,14 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// The names are sorted so that comparisons do not depend on the order the directory iterator
-// yields entries. Only the last path component of each entry is kept.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
+// A folder holds each name once, so a set describes it whole, and comparisons do not depend on the
+// order the directory iterator yields entries.
+using Names = std::set<std::string>;
+
+// The last path component alone.
+std::string nameOf(const fs::path& path) {
+    return path.filename().string();
+}
+
+Names namesIn(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+        names.insert(nameOf(entry.path()));
     return names;
+}
+
+// Writes `target`, checks that it then holds `bytes`, and returns the names its folder is left
+// with. A failed content check prints `bytes`, so each call should pass a text of its own.
+Names namesAfterWriting(const fs::path& target, const std::string& bytes) {
+    writeFileAtomically(target, bytes);
+    EXPECT_EQ(test::readFile(target), bytes);
+    return namesIn(target.parent_path());
 }
 
 TEST(AtomicFile, AWriterKilledPartWayLeavesTheOldOrTheNewFileAndNothingAfterTheNextWrite) {
@@ -54,14 +67,11 @@
 
     const std::string left = test::readFile(target);
     ASSERT_EQ(left.size(), size);
-    // Every byte equals the first, which shows the file is a single version and not a blend of two
-    // writes.
-    EXPECT_EQ(std::count(left.begin(), left.end(), left.front()), static_cast<long>(size))
-        << "one whole version";
+    // No byte differs from the first, which shows the file is a single version and not a blend of
+    // two writes. A failure prints the offset of the first byte that does.
+    EXPECT_EQ(left.find_first_not_of(left.front()), std::string::npos) << "one whole version";
     // This write must also remove the temporary the killed child left, so only the target remains.
-    writeFileAtomically(target, "after the crash");
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"hklm.reg"});
-    EXPECT_EQ(test::readFile(target), "after the crash");
+    EXPECT_EQ(namesAfterWriting(target, "after the crash"), Names{"hklm.reg"});
 }
 
 TEST(AtomicFile, ClearsOnlyUnlockedTemporariesOfItsOwnFile) {
@@ -80,34 +90,34 @@
     // The link's name matches the prefix, yet it is not removed.
     fs::create_symlink(folder / "elsewhere", folder / (prefix + "link"));
 
+    // These stay after either write; the held file joins them only while its lock lasts.
+    const Names remaining = {"SE3.DAT", "SE3.DAT.tmp-link", "SE3.IDX.tmp-other"};
+    Names whileHeld = remaining;
+    whileHeld.insert(nameOf(held));
+
     // Writing the target sweeps the folder for this target's stale temporaries.
-    writeFileAtomically(target, "records");
-
-    std::vector<std::string> kept = {"SE3.DAT", "SE3.DAT.tmp-link", "SE3.IDX.tmp-other",
-                                     fs::path(held).filename().string()};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(namesIn(folder.path()), kept) << "a temporary another writer holds stays";
+    EXPECT_EQ(namesAfterWriting(target, "records"), whileHeld)
+        << "a temporary another writer holds stays";
     ::close(fd);
     // After the close the held file has no holder, so this write removes it.
-    writeFileAtomically(target, "records again");
-    EXPECT_EQ(namesIn(folder.path()),
-              (std::vector<std::string>{"SE3.DAT", "SE3.DAT.tmp-link", "SE3.IDX.tmp-other"}));
+    EXPECT_EQ(namesAfterWriting(target, "records again"), remaining);
 }
 
 TEST(TemporaryFolder, IsLockedWhileItLivesAndGoneWithIt) {
     test::TempDir folder;
+    const std::string prefix = ".build-";
     fs::path made;
     {
-        const TemporaryFolder staging(folder.path(), ".build-");
+        const TemporaryFolder staging(folder.path(), prefix);
         made = staging.path();
         test::writeFile(made / "SE3.DAT", "work");
-        EXPECT_EQ(made.filename().string().rfind(".build-", 0), 0u);
+        EXPECT_EQ(nameOf(made).rfind(prefix, 0), 0u);
         // The sweep runs while staging is still alive and must skip its folder.
-        removeStaleTemporaries(folder.path(), ".build-");
+        removeStaleTemporaries(folder.path(), prefix);
         EXPECT_TRUE(fs::exists(made / "SE3.DAT")) << "a live folder is not stale";
     }
     EXPECT_FALSE(fs::exists(made));
-    EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 } // namespace
